`kiv ls --set` takes a single Set name, so seeing the `daily` and `weekly` Bindings together needs two listings. Let it take several names separated by commas, and list the Bindings of any of them. A name in the list that no selected report declares should be an error that names it, so a typo isn't hidden. Input that lists Bindings today must keep its result.

`list_selected_reports` hands the optional `set` to `keeps`, which accepts a Binding when there is no Set, when the text is `all`, or when `binding.name` equals the whole text. A comma has no meaning there. Suppose one selected report declares `daily`, `weekly` and `monthly`. With `daily,weekly` no Binding name equals that text, the report is dropped, and the call fails with "no selected report declares Set `daily,weekly`". `kiv ls` passes its Set argument straight to this function, so I can add the list form here without changing the signature.

The main risk is a Set whose own name contains a comma. I don't know whether the load forbids such names, so I don't rely on it. `wanted_sets` first asks whether a selected report declares the whole text, and if so that text stays one name. It splits only otherwise, which is exactly the situation that ends in an error today. Splitting inside `keeps` would be shorter, but with Sets `a` and `a,b` in the project, the argument `a,b` would then start to pull in `a` as well.

The second decision is what to do with a name that matches nothing. If I kept only the check for an empty listing at the end, `daily,wekly` would list the `daily` Bindings and say nothing about the typo. So I check each name against the selected reports before building the listing, and fail on the first undeclared one with the existing wording: "no selected report declares Set `wekly`". That makes the final check redundant. `set` always yields at least one name, and a declared name guarantees at least one kept Binding. The name need only be declared by some selected report, not by each of them, because reports commonly differ in their Sets. A report that declares none of the names is still dropped.

For the smaller cases, a single undeclared name gives the same message as before, and so does `all` when no selected report has a Binding. `all` inside a list keeps every Binding, although the other names must still be declared. A trailing comma, as in `daily,`, produces an empty name and therefore an error, and so does an empty argument. I don't trim blanks: ` weekly` with a leading blank is reported as written, as it is today. Bindings stay in the report's order whatever the order of the names, and a repeated name adds no second entry because each Binding is tested once.

Tests should pin down `daily,weekly` giving those two Bindings and not `monthly`, names spread over two reports, `daily,wekly` failing on `wekly`, and the trailing comma. One case should declare both `a` and `a,b` and expect `a,b` to select only the latter. The message for a list that fails now names a single entry instead of the whole text, which is the one difference for input that is already an error and stays one.

@@ -41,8 +41,28 @@
 }
 
 // A Binding without a Set matches no name; `all` keeps every Binding.
-bool keeps(const Set& binding, const std::optional<std::string>& set) {
-    return !set || *set == "all" || binding.name == set;
+bool keeps(const Set& binding, const std::string& name) {
+    return name == "all" || binding.name == name;
+}
+
+bool any_declares(const std::vector<const Report*>& reports, const std::string& name) {
+    return std::ranges::any_of(reports, [&](const Report* report) {
+        return std::ranges::any_of(report->sets, [&](const Set& binding) { return keeps(binding, name); });
+    });
+}
+
+// The names that the given Set text stands for, at least one. A text that a selected report
+// declares as it is stays one name, even with commas in it; any other is split at its commas,
+// and an empty part counts as a name.
+std::vector<std::string> wanted_sets(const std::vector<const Report*>& reports, const std::string& set) {
+    if (any_declares(reports, set)) return {set};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= set.size();) {
+        const std::size_t comma = std::min(set.find(',', start), set.size());
+        names.push_back(set.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
 }
 
 std::string joined_or_dash(const std::vector<std::string>& names) {
@@ -82,18 +102,23 @@
                                                   const std::optional<std::string>& set) {
     auto reports = selected_reports(project, words);
     if (!reports) return std::unexpected(reports.error());
+    std::vector<std::string> names;
+    if (set) names = wanted_sets(*reports, *set);
+    // Each name must be declared somewhere, so that a mistyped one is not passed over in silence.
+    for (const std::string& name : names)
+        if (!any_declares(*reports, name))
+            return base::fail(fmt::format("no selected report declares Set `{}`", name));
     ReportListing listing;
     for (const Report* report : *reports) {
         ListedReport listed{report, {}};
         for (const Set& binding : report->sets)
-            if (keeps(binding, set)) listed.bindings.push_back(&binding);
+            if (!set || std::ranges::any_of(names, [&](const std::string& name) { return keeps(binding, name); }))
+                listed.bindings.push_back(&binding);
         // Only a given Set drops a report. Without one, a report that declares no Binding stays in
         // the listing, although it later produces no row.
         if (set && listed.bindings.empty()) continue;
         listing.reports.push_back(std::move(listed));
     }
-    if (set && listing.reports.empty())
-        return base::fail(fmt::format("no selected report declares Set `{}`", *set));
     return listing;
 }
 
